The look of table header cells is spelled out twice in `Workbook::format`, once for the navy header and once for headers on a custom fill. A style change can reach one and miss the other. Describe that look once, with every workbook looking as it does today.

`Workbook::format` handles a key such as "fill:1F4E79" in an early branch of its own. That branch sets the font, bold, white text, the background, centring, wrapping and the border, then caches the format and returns. The branch for the "header" and "label" roles sets the same font, bold and white text, and for "header" also the centring, wrapping and border. The comment on the "fill:" branch itself calls it the header look on another colour, so the background is the intended difference. Import templates use these fills through `header_cell`, and they should keep matching the table headers.

I let "fill:" keys go through the header and label branch and make the background the part that varies. A helper function called from both branches would also share the setters, but it would leave two paths that each have to cache and return. A `filled` flag, computed from the key prefix, is enough. The condition around centring, wrapping and the border becomes `role != "label"`, because inside this branch that means either a header or a custom fill.

For "fill:1F4E79", the present code takes the early branch and sets the background to 0x1F4E79. Afterwards `filled` is true, the same `std::stoul` call yields 0x1F4E79, and the cell still gets centring, wrapping and the border. For "header", `filled` is false and the background stays `kNavy`. For "label" it stays `kGold`, still without the border. The setters run in a slightly different order for a fill, which should not matter because they set separate properties.

Two things depend on the rest of the function and still have to be checked: that the shared branch also sets vertical centring for these keys, and that the function's common ending caches the format. The comment in `header_cell` speaks of a "fill:" branch, so its wording has to follow. A test should write a `header_cell` and a table header into one workbook and pin down that their styles differ in background colour alone.

@@ -206,19 +206,7 @@
   if (it != formats_.end()) return it->second;
   lxw_format* f = workbook_add_format(wb_);
   // key: role, then "/" and the number format's index, then "/z" for a zebra row
-  if (key.rfind("fill:", 0) == 0) {  // "fill:RRGGBB", the header look on another colour
-    base_font(f, 11);
-    format_set_bold(f);
-    format_set_font_color(f, kWhite);
-    // The text after "fill:" is read as hex; for example, "fill:1F4E79" gives 0x1F4E79.
-    format_set_bg_color(f, static_cast<lxw_color_t>(std::stoul(key.substr(5), nullptr, 16)));
-    format_set_align(f, LXW_ALIGN_CENTER);
-    format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
-    format_set_text_wrap(f);
-    bordered(f);
-    formats_[key] = f;
-    return f;
-  }
+  const bool filled = key.rfind("fill:", 0) == 0;  // "fill:RRGGBB", the header look on another colour
   if (key == "wrapped") {
     base_font(f, 11);
     format_set_text_wrap(f);
@@ -245,12 +233,15 @@
     format_set_align(f, LXW_ALIGN_LEFT);
     format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
     format_set_indent(f, 10);
-  } else if (role == "header" || role == "label") {
+  } else if (role == "header" || role == "label" || filled) {
     base_font(f, 11);
     format_set_bold(f);
     format_set_font_color(f, kWhite);
-    format_set_bg_color(f, role == "header" ? kNavy : kGold);
-    if (role == "header") {
+    // The text after "fill:" is read as hex; for example, "fill:1F4E79" gives 0x1F4E79.
+    const lxw_color_t fill = filled ? static_cast<lxw_color_t>(std::stoul(key.substr(5), nullptr, 16))
+                                    : role == "header" ? kNavy : kGold;
+    format_set_bg_color(f, fill);
+    if (role != "label") {
       format_set_align(f, LXW_ALIGN_CENTER);
       format_set_text_wrap(f);
       bordered(f);
@@ -439,7 +430,7 @@
 void Sheet::header_cell(int row, int col, const std::string& text, uint32_t fill, const std::string& comment,
                         const std::string& author) {
   char key[16];
-  // fill is masked to 24 bits and printed as six uppercase hex digits to match the "fill:" branch
+  // fill is masked to 24 bits and printed as six uppercase hex digits to match the "fill:" keys
   // of format; 0x1F4E79 gives "fill:1F4E79".
   std::snprintf(key, sizeof key, "fill:%06X", fill & 0xFFFFFFu);
   write(row, col, Cell(text), book_.format(key));
